The upload tests mostly search the request for pieces of text, so they say little about what a report server would read from the form. The second request in the retry test would pass even without a boundary parameter, and the window flow test looks at one field heading in the review, although its name promises exactly the reviewed fields. The tests should read a sent form back as a server does, compare its fields with the report's, and match them with the review. They should also cover a typed description that contains the planned boundary.

The upload produces a multipart form, and what matters to the receiver is the list of names and values it gets after cutting the body at the boundary. The tests approach that from the sending side. One compares the whole request with an expected text, and others search the request for fragments. None of the lines I am about to touch reads the form back, so a fault that breaks the cutting but leaves the fragments in place could slip through outside the byte-exact case.

The clearest weakness is in the retry test, where the boundary is taken out of the request by hand, twice. The expression is `find("boundary=") + 9`, followed by a `substr` up to the next line end. If the parameter is missing, `find` returns `npos`, and adding 9 wraps around to offset 8. The code then takes whatever stands between offset 8 and the next line end and treats it as the boundary.

For the first request this does little harm, because the next check demands 27 leading dashes and would fail, if with a confusing value. For `second` it matters. Suppose that request carried no boundary parameter at all. The check that `second` does not contain the old boundary after `boundary=` passes, since there is no such text. `other` becomes a stray piece of the header, which is neither in `errorText` nor equal to `boundary`, so those two checks pass as well. Three checks succeed on a request that no server could cut.

The window flow test has a different gap. It asserts that the received text equals `ReportRequest()`, that the description is in it and that `demofile` is not. On the review side, the field check is that the first line is `prod (10 bytes):`. If the review stopped listing the description, the user would send something the window never showed, and that field check would still pass. Since nothing may go out before the user has reviewed it, this is the relation that the test's name promises and that it should pin down.

I want one small reader in the test file that works as a server would. It takes the boundary from the request's own header, never from `kBoundary`, and cuts the body by that alone. For each part it finds the blank line after the part's header, takes the name from between its quotes, and takes everything up to the next boundary as the value. The result is a vector of `CrashReporter::UploadField`, which already has a name and a value, so I need no type of my own and can compare directly with what `UploadFields()` returns.

The line ends need care. A boundary within the body is preceded by a line end that does not belong to the value, so the reader searches for `\r\n--` plus the boundary. The first boundary has no such line end of its own in the body. I therefore begin the comparison two characters into the `\r\n\r\n` that closes the request's header, so that the second pair serves as the missing line end. A value that itself ends in a line break then keeps it, because only the last pair before the dashes belongs to the mark.

An empty value is the other edge. For an empty `usertext`, the blank line is followed at once by the line end and the next boundary, so the next mark begins exactly four characters after the start of the blank line. The condition that rejects a part is `blank > end - 4`, which lets this equality through and yields an empty string. The same comparison also rejects a part with no blank line at all, since `npos` is larger than any real position. Zero bytes in an attachment do no harm, as everything stays in `std::string` and goes by position.

The reader must not be lenient, or it would hide the faults it is meant to find. After the last part, the rest of the request has to be exactly `--\r\n`; otherwise the result is an empty list. A truncated form, a boundary that never comes again and a missing parameter therefore all give no fields, and the comparison fails on the count. I considered returning the parts read so far together with a flag, but then each caller would have to remember to look at the flag.

The byte-exact test is the right place to prove the reader, because its request is already fixed to the last character. There the expected list is `UploadFields()` followed by an entry `demofile` with the attached bytes. Reading the request back should give exactly that, including the empty description and the zero byte in the attachment. Cutting the last four characters off the same request removes the closing dashes and their line end, and the reader should then return nothing.

In the retry test, both hand-written extractions become a call to `BoundaryOf`, which returns an empty string when the parameter is missing. For `first`, an empty string fails the length check of more than 40. For `second`, I also read the form and compare it with the fields. With the error text `see <old boundary> here`, the request should carry another boundary, and the value should come back whole, with the old boundary inside it. Under the hypothetical fault from above, the reader returns an empty list, so the comparison fails where the present checks pass.

In the flow test, I compare the form that arrived with `UploadFields()` and then walk through the review. For each field received I build its heading from the name and the size of the value, in the form the present check already expects for `prod`. The typed `It crashed` has ten characters, so its heading is `usertext (10 bytes):`. Each search goes on from where the last one ended, so the order is checked too. That the other fields use the same heading form as `prod` is an inference, but the window's description says that every field is listed with its value, and the size is that of the value.

One case is not covered through the window: the description is the value the user types freely, so it may contain the boundary that was planned. I plant `kBoundary`, type a text with it in the middle, and let the window send. The request should name another boundary, and `usertext`, the third of the five fields when no extra ones are set, should be what was typed. I keep that text on one line, because how a typed line break reaches the request is a separate question and would still have to be checked.

I thought about simply adding more `find` calls for the remaining fields. That would be shorter, but it would repeat the layout of the form in every test and still could not tell a field from the same text inside another value. Reusing `Part` for this would tie the checks to `kBoundary`, whereas the window flow sends a boundary that is drawn at random. A reader that takes the boundary from the request works for both.

None of the present assertions has to go. The search for the empty description, the check that the demo stayed out and the check of the first review line all stay beside the new ones, since they give a more direct message when they fail. The change rests on calls the tests use already and on the standard library, so nothing in the reporter, the window or the test server has to change with it.

@@ -64,6 +64,58 @@
 {
     return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
            "\r\n";
+}
+
+// The text from behind the key up to the end mark after it; empty when the key is missing.
+std::string TextAfter(const std::string& text, const std::string& key, const std::string& end)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + key.size();
+    return text.substr(start, text.find(end, start) - start);
+}
+
+// The boundary that the request's own header names.
+std::string BoundaryOf(const std::string& request) { return TextAfter(request, "boundary=", "\r\n"); }
+
+// The form's parts as a server reads them, cut only by the boundary that the request names. Empty
+// when the form is not whole: a part without its blank line, or no closing line at the very end.
+std::vector<CrashReporter::UploadField> ReadForm(const std::string& request)
+{
+    const std::string mark = "\r\n--" + BoundaryOf(request);
+    // The first boundary has no line end of its own in the body, so the blank line's serves.
+    std::size_t at = request.find("\r\n\r\n");
+    if (at == std::string::npos || request.compare(at + 2, mark.size(), mark) != 0)
+        return {};
+    at += 2 + mark.size();
+    std::vector<CrashReporter::UploadField> parts;
+    while (request.compare(at, 2, "\r\n") == 0)
+    {
+        const std::size_t blank = request.find("\r\n\r\n", at);
+        const std::size_t end = request.find(mark, at);
+        // An empty value puts the next mark right behind the blank line, four characters on.
+        if (end == std::string::npos || blank > end - 4)
+            return {};
+        parts.push_back({TextAfter(request.substr(at, blank - at), "; name=\"", "\""),
+                         request.substr(blank + 4, end - blank - 4)});
+        at = end + mark.size();
+    }
+    if (request.compare(at, std::string::npos, "--\r\n") != 0)
+        return {};
+    return parts;
+}
+
+// The same names and values in the same order.
+void ExpectSameFields(const std::vector<CrashReporter::UploadField>& got,
+                      const std::vector<CrashReporter::UploadField>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].value, wanted[i].value) << wanted[i].name;
+    }
 }
 
 TEST_F(UploadTest, RequestIsByteExact)
@@ -103,6 +155,12 @@
     EXPECT_EQ(request.size() - (request.find("\r\n\r\n") + 4), body.size());
     // The empty description: its header line, two line ends, and the next boundary line.
     EXPECT_NE(request.find("name=\"usertext\"\r\n\r\n\r\n--" + kBoundary), std::string::npos);
+    // Read back as a server does, the form gives the fields and then the attachment with its zero
+    // byte. Without the closing dashes and their line end it is not a whole form.
+    std::vector<CrashReporter::UploadField> sent = CrashReporter::UploadFields();
+    sent.push_back({"demofile", attached});
+    ExpectSameFields(ReadForm(request), sent);
+    EXPECT_TRUE(ReadForm(request.substr(0, request.size() - 4)).empty());
 }
 
 // The boundary is drawn once and then kept, which makes a second request equal to the first. It is
@@ -113,10 +171,7 @@
     CrashReporter::ServerHost = "127.0.0.1:8080";
     const std::string first = CrashReporter::ReportRequest();
     EXPECT_EQ(CrashReporter::ReportRequest(), first);
-    // Nine is the length of "boundary=", so this is where the value starts; it runs to the end of
-    // the header line.
-    const std::size_t at = first.find("boundary=") + 9;
-    const std::string boundary = first.substr(at, first.find("\r\n", at) - at);
+    const std::string boundary = BoundaryOf(first);
     EXPECT_EQ(boundary.rfind("---------------------------", 0), 0u);
     EXPECT_GT(boundary.size(), 40u);
 
@@ -124,8 +179,9 @@
     CrashReporter::errorText = "see " + boundary + " here";
     const std::string second = CrashReporter::ReportRequest();
     EXPECT_EQ(second.find("boundary=" + boundary), std::string::npos);
-    const std::size_t at2 = second.find("boundary=") + 9;
-    const std::string other = second.substr(at2, second.find("\r\n", at2) - at2);
+    const std::string other = BoundaryOf(second);
+    // Cut by the new boundary, the error text comes back whole with the old one inside it.
+    ExpectSameFields(ReadForm(second), CrashReporter::UploadFields());
     EXPECT_EQ(CrashReporter::errorText.find(other), std::string::npos);
     EXPECT_NE(other, boundary);
     // The attachment counts too.
@@ -244,7 +300,18 @@
     EXPECT_EQ(received, CrashReporter::ReportRequest());
     EXPECT_NE(received.find("name=\"usertext\"\r\n\r\nIt crashed\r\n"), std::string::npos);
     EXPECT_EQ(received.find("demofile"), std::string::npos);
+    const std::vector<CrashReporter::UploadField> arrived = ReadForm(received);
+    ExpectSameFields(arrived, CrashReporter::UploadFields());
     const std::vector<Vesk::WString> review = window->ReviewLines();
+    // Each field that arrived has its heading in the review, in the same order: every search goes
+    // on from the heading before.
+    auto at = review.begin();
+    for (const CrashReporter::UploadField& field : arrived)
+    {
+        const std::string heading = field.name + " (" + std::to_string(field.value.size()) + " bytes):";
+        at = std::find(at, review.end(), Vesk::WString(heading.begin(), heading.end()));
+        ASSERT_NE(at, review.end()) << heading;
+    }
     // The size is that of the value: "Hollowmere" has ten letters. It comes first because no extra
     // fields are set.
     EXPECT_EQ(review.front(), u"prod (10 bytes):");
@@ -270,6 +337,27 @@
                   "filename=\"quillo.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
                   CrashReporter::attachment + "\r\n"),
               std::string::npos);
+}
+
+// The user may type anything, also the boundary the report was to have. The form then gets another
+// one, and the description arrives as it was typed.
+TEST_F(UploadTest, ADescriptionHoldingTheBoundaryArrivesWhole)
+{
+    LocalHttpServer server(LocalHttpServer::Script{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    CrashReporter::ServerHost = server.Address();
+    CrashReporter::SetBoundary(kBoundary);
+    const std::string typed = "see --" + kBoundary + " here";
+    const std::string script = "Send Report|type:" + typed + "|Continue|Send";
+    auto window = RunWindow(script.c_str(), true, true);
+    EXPECT_TRUE(window->done);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string received = server.Requests()[0];
+    EXPECT_NE(BoundaryOf(received), kBoundary);
+    const std::vector<CrashReporter::UploadField> arrived = ReadForm(received);
+    // No extra fields are set, so these are the five fixed ones, the description third.
+    ASSERT_EQ(arrived.size(), 5u);
+    EXPECT_EQ(arrived[2].name, "usertext");
+    EXPECT_EQ(arrived[2].value, typed);
 }
 
 TEST_F(UploadTest, NothingIsSentWithoutSendOrApplicationOrHost)
